Where wchar_t is wider than 16 bits, ToUtf8 and NameBytes lose a kept byte whose character comes right after a high surrogate. The two characters are merged into one code point, so NameBytes returns bytes the name never had and ToUtf8 shows an unrelated character, although KeptByte still reports the byte. On those platforms a kept byte should be written as a byte whatever precedes it, and the stray high surrogate should become U+FFFD. Pairs whose low half stands for no byte should still combine there, and results for 16-bit wchar_t should stay as they are.

Encode turns wide text into bytes for both ToUtf8 and NameBytes. For each character it first asks whether this is a high surrogate followed by a low surrogate, and if so it combines the two into one code point. Only when that test fails does it ask KeptByte whether the character stands for a raw byte. The order of these two questions is the cause of the problem.

The ranges overlap. IsLowSurrogate accepts U+DC00..U+DFFF, and KeptByte claims U+DC80..U+DCFF, which lies entirely inside that range. A character such as U+DCE9 can therefore be read as the low half of a pair or as the byte 0xE9. With the present condition, the pair reading wins whenever the preceding character is a high surrogate, regardless of the width of wchar_t.

In UTF-16 that is the right choice. FromUtf8 itself splits code points from 0x10000 upwards into two units there, and the second unit often falls into U+DC80..U+DCFF. Nothing in the text distinguishes such a unit from a kept byte except the high surrogate before it, so the pair must win or ordinary characters would break.

With a wider wchar_t the situation is reversed. The split in FromUtf8 is guarded by a check that wchar_t has two bytes, so elsewhere a code point above U+FFFF stays in one character. FromUtf8 also refuses encoded surrogates, so on those platforms a character in U+DC80..U+DCFF that it produces is always a kept byte. Encode ignores this and combines anyway, which makes the two directions disagree.

Take L"\xD83D" followed by L"\xDCE9" with a 32-bit wchar_t. Today the condition holds and c becomes 0x10000 + (0x3D << 10) + 0xE9, which is 0x1F4E9. Both functions then give F0 9F 93 A9, and the byte 0xE9 is gone. With the new test the high surrogate is handled alone and becomes U+FFFD, that is EF BF BD. The next turn of the loop finds the kept byte, so NameBytes gives EF BF BD E9, and ToUtf8 gives EF BF BD followed by the four characters \xE9.

FromUtf8 does not produce this input by itself, because it never yields a lone high surrogate. It takes text joined from two sources, for example a wide string that ends in a stray high surrogate with a name from the system appended to it. That is rare, but the result is silent: the output is well-formed UTF-8 for a character nobody wrote. NameBytes is used to build file system paths and channel directory names, so a swallowed byte there means a different name.

The simplest alternative is to ask KeptByte before looking for a pair. That would fix the wide case and ruin UTF-16, where D83D DCE9 is a legitimate character and would come out as a replacement character and a raw byte. The order of the questions cannot be swapped for every platform, so the decision has to depend on the width of wchar_t.

Another alternative is to stop combining altogether when wchar_t is wide, since strict UTF-32 has no pairs. I do not want to go that far. D83D DE00 combines to 0x1F600 today and gives F0 9F 98 80 on every platform, and there is no competing meaning for U+DE00 because it stands for no byte. Turning it into two replacement characters would take away a working result without saving any byte. I therefore give up the pair only where its low half lies in the kept range and the text is not UTF-16.

I want this rule in one named predicate, IsPair, with the arithmetic in CombinePair next to it. IsPair takes the UTF-16 question as a parameter instead of reading the constant itself. One build has only one width of wchar_t, so a runtime test can exercise only one side of the rule. With a parameter and constexpr functions, static_assert can check both sides in every build. The range test goes into IsKept, which KeptByte uses as well, so the two places cannot drift apart.

The width check also gets a name, kWideIsUtf16, shared by Encode and by the split in FromUtf8. Both directions then depend visibly on the same fact. The loop reads the next character once, with U'\0' standing in at the end of the text. Zero is not a low surrogate, so a high surrogate in the last position is still unpaired, and no read goes past the end.

KeptByte keeps its signature and its results: U+DCE9 still gives 0xE9, and characters outside the kept range still give -1. It judges one character without its neighbours, so in UTF-16 a caller has to rule out a pair first, and the comment there should say so. The heard-marks code makes such a pair check of its own before calling KeptByte. Its paths come through FromUtf8, so it should be unaffected, but whether its check treats wide text the same way still has to be checked. The comment in FromUtf8 that attributes U+DCxx characters solely to kept bytes also needs the UTF-16 exception.

The static assertions should pin D83D DCE9 as a pair in UTF-16 and as no pair otherwise, D83D DE00 as a pair in wide text, and the combined value 0x1F600. A runtime test on a platform with 32-bit wchar_t should check the exact bytes of both functions for D83D DCE9, and should check that D83D DE00 still gives F0 9F 98 80. On Windows the same D83D DCE9 input should still give F0 9F 93 A9. A high surrogate at the very end of the text is worth one more case, expecting EF BF BD.

@@ -2,7 +2,9 @@
  * Converts between wide text and UTF-8 while keeping bytes that are not valid UTF-8. FromUtf8 maps
  * each such byte to a lone surrogate in U+DC80..U+DCFF, and KeptByte recognises those characters.
  * One Encode loop serves ToUtf8, which writes a kept byte as an escape, and NameBytes, which
- * writes the raw byte back.
+ * writes the raw byte back. A kept byte's character is also in the range of low surrogates: in
+ * UTF-16 a high surrogate before it makes the two a pair, while in wider text it stays a byte
+ * whatever precedes it.
  */
 #include "platform/utf8.h"
 
@@ -11,6 +13,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstKept = 0xDC80; // bytes 0x80..0xFF outside a valid sequence
+constexpr char32_t kLastKept = 0xDCFF;
+
+// With 16-bit wchar_t a code point above U+FFFF takes two characters; with a wider one FromUtf8
+// always writes it as a single character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Below 0x80 takes one byte, below 0x800 two, below 0x10000 three, else four; U+FFFD, for example,
 // becomes EF BF BD.
@@ -32,12 +39,37 @@
     }
 }
 
-bool IsHighSurrogate(char32_t c) noexcept {
+constexpr bool IsHighSurrogate(char32_t c) noexcept {
     return c >= 0xD800 && c <= 0xDBFF;
 }
-bool IsLowSurrogate(char32_t c) noexcept {
+constexpr bool IsLowSurrogate(char32_t c) noexcept {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+// The part of the low surrogates that FromUtf8 uses for bytes.
+constexpr bool IsKept(char32_t c) noexcept {
+    return c >= kFirstKept && c <= kLastKept;
+}
+
+// Whether two neighbouring characters are the halves of one code point. In UTF-16 any high and low
+// surrogate are. In wider text a low half that stands for a byte remains that byte, and only the
+// other low surrogates still pair up.
+constexpr bool IsPair(char32_t high, char32_t low, bool utf16) noexcept {
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) {
+        return false;
+    }
+    return utf16 || !IsKept(low);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombinePair(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One build has one width of wchar_t, so both sides of the rule are checked here.
+static_assert(IsPair(0xD83D, 0xDCE9, true));
+static_assert(!IsPair(0xD83D, 0xDCE9, false));
+static_assert(IsPair(0xD83D, 0xDE00, false));
+static_assert(CombinePair(0xD83D, 0xDE00) == 0x1F600);
 
 // keptByte: how a character standing for a byte is written.
 template <class KeptByteWriter>
@@ -46,15 +78,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        if (IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            // A high and low surrogate pair combine into one code point: D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+        // U+0000 after the last character: it is no low surrogate, so it completes no pair.
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (IsPair(c, next, kWideIsUtf16)) {
+            c = CombinePair(c, next);
+            ++i;
         } else if (const int byte = KeptByte(text[i]); byte >= 0) {
             keptByte(out, static_cast<unsigned char>(byte));
             continue;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+            // If a kept byte follows a high surrogate here, the next turn writes that byte.
             c = kReplacement;
         }
         Append(out, c);
@@ -66,8 +99,9 @@
 
 int KeptByte(wchar_t c) noexcept {
     const auto code = static_cast<char32_t>(c);
-    // Only U+DC80..U+DCFF count, giving bytes 0x80..0xFF: U+DCE9 gives 0xE9.
-    return code >= kFirstKept && code <= kFirstKept + 0x7F ? static_cast<int>(code - 0xDC00) : -1;
+    // Only U+DC80..U+DCFF count, giving bytes 0x80..0xFF: U+DCE9 gives 0xE9. The character is
+    // judged alone: in UTF-16 it may be the low half of a pair, which Encode rules out first.
+    return IsKept(code) ? static_cast<int>(code - 0xDC00) : -1;
 }
 
 std::string ToUtf8(std::wstring_view text) {
@@ -111,7 +145,7 @@
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // kSmallest turns away overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
         // Encoded surrogates and values above U+10FFFF are refused too, so a U+DCxx character only
-        // ever arises from a kept byte.
+        // ever arises from a kept byte or, in UTF-16, as the low half of a pair split below.
         if (!valid || c < kSmallest[length] || c > 0x10FFFF || IsHighSurrogate(c) ||
             IsLowSurrogate(c)) {
             // Only the lead byte is kept and the scan resumes at the next byte, so in 0xE9
@@ -123,8 +157,8 @@
         }
         i += length;
         // With 16-bit wchar_t a code point above U+FFFF is split into a surrogate pair, the
-        // reverse of the combining step in Encode.
-        if constexpr (sizeof(wchar_t) == 2) {
+        // reverse of CombinePair.
+        if constexpr (kWideIsUtf16) {
             if (c >= 0x10000) {
                 c -= 0x10000;
                 out += static_cast<wchar_t>(0xD800 + (c >> 10));
